Decoding a colour-mapped TGA image takes more memory and work than it needs. The decoder copies the colour map out of the file, expands every index into a temporary buffer of one byte per pixel, then walks that buffer again to look the colours up. At 8192 × 8192 the temporary buffer alone is 64 MiB. Colour-mapped images should decode in a single pass straight into their final pixels, with no index buffer and no copy of the map, and share the packet handling with the other kinds. Decoded pixels, refusals and warning texts must stay as they are.

Today DecodeTgaFile treats colour-mapped images as a special case in two places. First it checks the map, takes its bytes from the file and assigns them to the color_map vector. Later, once the size of the stored data has been checked, it allocates a vector called indices with one byte per pixel, decodes into it at depth 8, resizes image.pixels to three bytes per pixel, and loops over all the indices to copy the matching map entries.

The cause is that DecodePixels only knows a depth. It is a template on kDepth, its stored and decoded widths come from that number, and each pixel goes through PutPixel<kDepth>. A map lookup needs something that a depth cannot carry, namely the map and its length. So the lookup has to happen afterwards, and the indices have to be stored somewhere in between.

The cost is easy to work out. An image of 8192 × 8192 has 67,108,864 pixels, so indices takes 64 MiB on top of the 192 MiB of final pixels. The map copy is smaller, at most 65,535 entries of 3 bytes, but it is also unnecessary, because MemFile holds the whole entry in memory and the decoder can read the map where it lies.

Run-length data shows the wasted work as well. Take the packet 0x83 0x01, which is a run of four copies of index 1. The present code writes index 1 four times into indices and then does four separate range checks and four lookups. With the lookup inside the packet loop, one check and one lookup give the first pixel, and the run's existing memcpy repeats the three decoded bytes for the other three.

I therefore make DecodePixels a template on a pixel format instead of a depth. A format gives the stored width kIn, the decoded width kOut and a Put function for one pixel. DirectFormat<kDepth> wraps the existing PutPixel and keeps the rule that 16-bit pixels widen to three bytes. MappedFormat holds a pointer to the map and its length, reads one index byte and writes three colour bytes.

A separate packet loop for colour-mapped images would also remove the index buffer, but it would duplicate the part that is easiest to get wrong: the count in the low seven bits, the clamp at the end of the image, and the reads that can fail. Widening image.pixels in place, from the last index back to the first, would avoid the buffer too, yet it would keep the second pass and the repeated lookups within a run. The format template avoids both problems, and since the format is a compile-time type, the direct depths need no virtual call per pixel.

The delicate point is which refusal wins. At present the index check starts only after all indices have been decoded, so an image that has both a bad index and truncated data is refused with "image data ends early". If MappedFormat stopped at the first bad index, the same file would get a different warning. So Put records the first bad index, writes nothing for it and lets decoding go on, and the recorded index is examined only after DecodePixels has succeeded.

A concrete case is a run-length image of 200 × 1 with a map of two entries and the four data bytes 0x83 0x05 0x00 0x00. Two packets of two bytes are the minimum for 200 pixels, so the size check lets it through. The first packet is a run of four pixels with index 5, the second a raw packet holding the single index 0, and then the data runs out. The present code reports that the data ends early, and the new code does too, although it has already noted index 5.

With complete data the bad index is reported as before. For a raw 3 × 1 image with stored indices 0, 5 and 7 and a map of two entries, the present loop stops at index 5 and warns "colour index 5 beyond the map of 2 entries". MappedFormat keeps only the first index it cannot look up, and pixels are written in order, so it also names 5 rather than 7. An ordinary raw 2 × 1 image with map entries 10, 20, 30 and 40, 50, 60 and indices 1, 0 gives the bytes 40, 50, 60, 10, 20, 30 in both versions.

An empty map needs no extra handling. With colorMapLength 0 the request for map bytes is zero, and the pointer may even be null if nothing is left in the file. Every index is then greater than or equal to the length, so Put records the first one and never reads through the pointer.

Borrowing the map makes its lifetime matter. The pointer refers to the data of the MemFile that the caller passes in, and DecodeTgaFile only moves that file's cursor before it returns. Nothing in the TgaImage keeps the pointer, because Put copies the three bytes of each entry. The cursor still has to move past the map, since Remaining uses it to find the start of the pixel data, so TakeColorMap does the same Seek as the present code.

One timing detail does change inside the decoder. A colour-mapped image whose run-length data ends early now has its final pixel buffer allocated before the shortage is found, where today only the index buffer exists at that point. True-colour and grey images already work this way. The comparison with MinimumDataBytes still comes before either allocation, and Refuse clears the pixels on every failure.

The end of DecodeTgaFile becomes a choice between two functions, one for mapped images and one for direct ones, each of which sizes the buffer, decodes and sets the resulting fields. For mapped images bytesPerPixel and pixelDepth are set only on success, so a refusal over an index leaves pixelDepth at its stored value, as it does now. The texture loader passes the decoded image to TgaToRgba, and its input is the same three-byte pixels as before. DecodeTga and DecodeTgaFile keep their signatures.

Tests should pin the parts where the two passes used to hide an ordering. I would cover a raw and a run-length colour-mapped image with known colours, a run cut at the end of the image, and an index equal to the map length. I would add the 200 × 1 case above for the order of refusals, and a file with two different bad indices to show that the first one is named. The existing true-colour and grey cases probably cover the direct formats already, but 16-bit pixels deserve a check because their stored and decoded widths differ.

@@ -2,8 +2,9 @@
  * Decodes TGA image data held in a MemFile into a TgaImage. The header is read field by field, the
  * image ID and any colour map are consumed or skipped, and the type and depth are checked. The
  * stored bytes are then compared with the fewest the image could need, before any pixel buffer is
- * allocated. DecodeByDepth picks a DecodePixels instance for the depth; colour-mapped images
- * decode 8-bit indices and look each one up in the map. Every refusal goes through Refuse, which
+ * allocated. DecodePixels fills that buffer in one pass for every kind of image: a pixel format,
+ * DirectFormat or MappedFormat, says how one stored pixel is written, so colour-mapped images
+ * look their indices up in the map as they decode. Every refusal goes through Refuse, which
  * empties the image, alerts the user and warns, and TgaToRgba turns a decoded image into R, G, B,
  * A bytes.
  */
@@ -22,6 +23,8 @@
 constexpr uint32_t kHeaderSize = 18;
 // The most pixels one packet covers: a 7-bit count plus one.
 constexpr uint32_t kMaxRunLength = 128;
+// The width of a colour map entry: only 24-bit maps are taken.
+constexpr size_t kMapEntryBytes = 3;
 
 uint8_t ReadU8(MemFile& file) {
     uint8_t v = 0;
@@ -93,24 +96,57 @@
     }
 }
 
+// DecodePixels writes its pixels through a format. A format gives the stored width kIn and the
+// decoded width kOut of a pixel in bytes, and its Put writes one stored pixel in decoded form.
+
+// True-colour and grey images: a stored pixel holds the colour itself.
 template <int kDepth>
-constexpr size_t OutBytes() {
+struct DirectFormat {
+    static constexpr size_t kIn = kDepth / 8;
     // 16-bit pixels widen to three bytes; every other depth keeps its stored width.
-    return kDepth == 16 ? 3 : kDepth / 8;
-}
-
-// Decodes `count` pixels into `out`, raw or run-length coded. A run-length packet that reaches
-// past the end of the image is cut at the end. False when the data ends before the image.
-template <int kDepth>
-bool DecodePixels(Input in, bool run_length, size_t count, uint8_t* out) {
-    // `in` is a copy, so the caller's Input does not move; kIn is the stored width and kOut the
-    // decoded width of a pixel.
-    constexpr size_t kIn = kDepth / 8;
-    constexpr size_t kOut = OutBytes<kDepth>();
+    static constexpr size_t kOut = kDepth == 16 ? 3 : kDepth / 8;
+
+    void Put(const uint8_t* in, uint8_t* out) { PutPixel<kDepth>(in, out); }
+};
+
+// Colour-mapped images: a stored pixel is an 8-bit index into the map, whose entries are copied
+// as stored.
+struct MappedFormat {
+    static constexpr size_t kIn = 1;
+    static constexpr size_t kOut = kMapEntryBytes;
+
+    const uint8_t* map;
+    size_t map_length;  // in entries
+    // The first index that the map does not hold. It is kept rather than reported at once, so
+    // that data which ends early is still the cause named when an image has both faults.
+    bool has_bad_index = false;
+    size_t bad_index = 0;
+
+    void Put(const uint8_t* in, uint8_t* out) {
+        const size_t index = in[0];
+        // The map holds map_length entries counted from zero, so an index equal to the length is
+        // already out of range.
+        if (index >= map_length) {
+            if (!has_bad_index) bad_index = index;
+            has_bad_index = true;
+            return;
+        }
+        std::memcpy(out, map + index * kMapEntryBytes, kMapEntryBytes);
+    }
+};
+
+// Decodes `count` pixels into `out` through `format`, raw or run-length coded. A run-length
+// packet that reaches past the end of the image is cut at the end. False when the data ends
+// before the image.
+template <typename Format>
+bool DecodePixels(Input in, bool run_length, size_t count, Format& format, uint8_t* out) {
+    // `in` is a copy, so the caller's Input does not move.
+    constexpr size_t kIn = Format::kIn;
+    constexpr size_t kOut = Format::kOut;
     const uint8_t* p = nullptr;
     if (!run_length) {
         if (!in.Take(count * kIn, &p)) return false;
-        for (size_t i = 0; i < count; ++i) PutPixel<kDepth>(p + i * kIn, out + i * kOut);
+        for (size_t i = 0; i < count; ++i) format.Put(p + i * kIn, out + i * kOut);
         return true;
     }
     size_t done = 0;
@@ -126,28 +162,35 @@
         uint8_t* o = out + done * kOut;
         if (h & 0x80) {
             if (!in.Take(kIn, &p)) return false;
-            PutPixel<kDepth>(p, o);
-            // The run copies the already decoded pixel, so PutPixel runs once per packet.
+            format.Put(p, o);
+            // The run copies the already decoded pixel, so Put runs once per packet.
             for (size_t i = 1; i < n; ++i) std::memcpy(o + i * kOut, o, kOut);
         } else {
             if (!in.Take(n * kIn, &p)) return false;
-            for (size_t i = 0; i < n; ++i) PutPixel<kDepth>(p + i * kIn, o + i * kOut);
+            for (size_t i = 0; i < n; ++i) format.Put(p + i * kIn, o + i * kOut);
         }
         done += n;
     }
     return true;
 }
 
+template <int kDepth>
+bool DecodeDirect(Input in, bool run_length, size_t count, uint8_t* out) {
+    DirectFormat<kDepth> format;
+    return DecodePixels(in, run_length, count, format, out);
+}
+
+// Picks the DirectFormat for the depth of a true-colour or grey image.
 bool DecodeByDepth(int depth, Input in, bool run_length, size_t count, uint8_t* out) {
     switch (depth) {
         case 8:
-            return DecodePixels<8>(in, run_length, count, out);
+            return DecodeDirect<8>(in, run_length, count, out);
         case 16:
-            return DecodePixels<16>(in, run_length, count, out);
+            return DecodeDirect<16>(in, run_length, count, out);
         case 24:
-            return DecodePixels<24>(in, run_length, count, out);
+            return DecodeDirect<24>(in, run_length, count, out);
         case 32:
-            return DecodePixels<32>(in, run_length, count, out);
+            return DecodeDirect<32>(in, run_length, count, out);
         default:
             return false;
     }
@@ -187,6 +230,61 @@
     return false;
 }
 
+// Points `map` at the colour map of a colour-mapped image, inside the file's own data, and moves
+// the file's cursor past it. False when the map cannot be used; the image is then refused.
+bool TakeColorMap(MemFile& file, TgaImage& image, const uint8_t** map) {
+    // Each map entry is read as 3 bytes, so only 24-bit maps are taken; colorMapFirst plays no
+    // part in the lookup.
+    if (image.colorMapType != 1 || image.colorMapEntrySize != 24) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "colour-mapped image needs a 24-bit colour map "
+                      "(map type %d, entry size %d)",
+                      image.colorMapType, image.colorMapEntrySize);
+        return Refuse(file.name(), image, why);
+    }
+    Input in = Remaining(file);
+    const size_t map_bytes = image.colorMapLength * kMapEntryBytes;
+    if (!in.Take(map_bytes, map))
+        return Refuse(file.name(), image, "colour map runs past the end of the entry");
+    // `in` is separate from the file's own cursor, which has to reach the pixel data too.
+    file.Seek(static_cast<int32_t>(map_bytes), 1);
+    return true;
+}
+
+// Decodes the indices in `in` straight into colours from `map`, three bytes per pixel.
+bool DecodeMappedImage(const char* entry, TgaImage& image, Input in, bool run_length,
+                       const uint8_t* map) {
+    const size_t count = size_t{image.width} * image.height;
+    image.pixels.resize(count * MappedFormat::kOut);
+    MappedFormat format{map, image.colorMapLength};
+    if (!DecodePixels(in, run_length, count, format, image.pixels.data()))
+        return Refuse(entry, image, "image data ends early");
+    if (format.has_bad_index) {
+        char why[160];
+        std::snprintf(why, sizeof why, "colour index %zu beyond the map of %zu entries",
+                      format.bad_index, format.map_length);
+        return Refuse(entry, image, why);
+    }
+    image.bytesPerPixel = 3;
+    image.pixelDepth = 24;
+    return true;
+}
+
+// Decodes the true-colour or grey pixels in `in`.
+bool DecodeDirectImage(const char* entry, TgaImage& image, Input in, bool run_length) {
+    const int depth = image.pixelDepth;
+    const size_t count = size_t{image.width} * image.height;
+    // 8-bit grey stays 1 byte, 16-bit expands to 3, 24 stays 3 and 32 becomes 4 (R, G, B, A).
+    image.bytesPerPixel = depth == 16 ? 3 : depth / 8;
+    image.pixels.resize(count * image.bytesPerPixel);
+    if (!DecodeByDepth(depth, in, run_length, count, image.pixels.data()))
+        return Refuse(entry, image, "image data ends early");
+    // After decoding, pixelDepth describes the expanded pixels rather than the stored ones.
+    if (depth == 16) image.pixelDepth = 24;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeTgaFile(MemFile& file, TgaImage& image) {
@@ -200,25 +298,10 @@
 
     const int type = image.imageType;
     const int depth = image.pixelDepth;
-    std::vector<uint8_t> color_map;
+    // Points into the file's data, which stays in place while the image is decoded.
+    const uint8_t* color_map = nullptr;
     if (IsColorMapped(type)) {
-        // Each map entry is read as 3 bytes, so only 24-bit maps are taken; colorMapFirst plays no
-        // part in the lookup.
-        if (image.colorMapType != 1 || image.colorMapEntrySize != 24) {
-            std::snprintf(why, sizeof why,
-                          "colour-mapped image needs a 24-bit colour map "
-                          "(map type %d, entry size %d)",
-                          image.colorMapType, image.colorMapEntrySize);
-            return Refuse(entry, image, why);
-        }
-        Input in = Remaining(file);
-        const uint8_t* map = nullptr;
-        if (!in.Take(size_t{image.colorMapLength} * 3, &map))
-            return Refuse(entry, image, "colour map runs past the end of the entry");
-        color_map.assign(map, map + size_t{image.colorMapLength} * 3);
-        // Moves the file's own cursor past the map, so that Remaining below starts at the pixel
-        // data.
-        file.Seek(static_cast<int32_t>(color_map.size()), 1);
+        if (!TakeColorMap(file, image, &color_map)) return false;
     } else if (IsTrueColor(type) || IsGrey(type)) {
         // A colour map may be present in any image; a true-colour or grey image does not use
         // it, but its pixels start after it.
@@ -258,37 +341,8 @@
     if (MinimumDataBytes(run_length, count, depth / 8) > in.left)
         return Refuse(entry, image, "image data is shorter than the image");
 
-    if (IsColorMapped(type)) {
-        // Indices are decoded at depth 8, which copies each stored byte unchanged.
-        std::vector<uint8_t> indices(count);
-        if (!DecodeByDepth(8, in, run_length, count, indices.data()))
-            return Refuse(entry, image, "image data ends early");
-        const size_t map_length = image.colorMapLength;
-        image.pixels.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t index = indices[i];
-            // The map holds colorMapLength entries counted from zero, so an index equal to the
-            // length is already out of range.
-            if (index >= map_length) {
-                std::snprintf(why, sizeof why, "colour index %zu beyond the map of %zu entries",
-                              index, map_length);
-                return Refuse(entry, image, why);
-            }
-            // Entries are copied as stored, three bytes per pixel.
-            std::memcpy(&image.pixels[i * 3], &color_map[index * 3], 3);
-        }
-        image.bytesPerPixel = 3;
-        image.pixelDepth = 24;
-    } else {
-        // 8-bit grey stays 1 byte, 16-bit expands to 3, 24 stays 3 and 32 becomes 4 (R, G, B, A).
-        image.bytesPerPixel = depth == 16 ? 3 : depth / 8;
-        image.pixels.resize(count * image.bytesPerPixel);
-        if (!DecodeByDepth(depth, in, run_length, count, image.pixels.data()))
-            return Refuse(entry, image, "image data ends early");
-        // After decoding, pixelDepth describes the expanded pixels rather than the stored ones.
-        if (depth == 16) image.pixelDepth = 24;
-    }
-    return true;
+    if (IsColorMapped(type)) return DecodeMappedImage(entry, image, in, run_length, color_map);
+    return DecodeDirectImage(entry, image, in, run_length);
 }
 
 bool DecodeTga(const char* entry_name, TgaImage& image) {
